A soak run says whether a program survives its random events, but not how long it takes to handle them. An event that blocks the window for a second passes unnoticed unless it breaks something. When a run ends, whether it passes or stops at a broken invariant, print a timing report on stdout: the mean event time, how many events took over 16, 100 and 1000 ms, the five slowest events with number, time and description, and the slowest window opening. The times are information only and must not change a run's verdict or its existing output lines.

The loop in soakProgram sends one event with stream.step, calls settle, and hands the description to CrashNote::setLast. Nothing there measures how long the step takes. The only clock near these lines is the QElapsedTimer called clock, which starts after the first window is open and ends up in result.seconds. That is a total for the whole run, so one event that blocks for a second is averaged away among thousands of quick ones.

The same holds for openWindow. It starts the window, waits up to 5000 ms for it to be exposed, and throws the result of that wait away with a cast to void. If the window is never exposed, the run carries on after the full wait and says nothing about it. A recorded opening time makes such a case stand out, because the opening then takes about five seconds, and this needs no new failure rule.

CrashNote covers the neighbouring problem: it writes to stderr when no event has finished for a while. An event that is slow but does finish falls between that mechanism and the invariants. The timing report is meant for exactly those events.

I want the times to be information only. They depend on the machine, its load and the build, and a sanitizer build is much slower than a plain one. A limit that breaks a run would make the same seed pass on one machine and fail on another, which works against replaying by seed. So the recorded times never reach the variable that holds a broken invariant, and result.passed is set as before.

A small class in the anonymous namespace, RunTimes, can hold everything. The alternative is to add fields to RunResult and let the caller print them, but that struct lives in the header and the caller would have to change with it. The function already prints its own replay line, so printing the report from the same place fits. The caller still calls soakProgram(program, options) and gets the same result fields.

For each event I keep a running total, a count for each of the limits 16, 100 and 1000 ms, and the five slowest events. Sixteen milliseconds is roughly one frame at 60 Hz, 100 ms is about where a person notices a lag, and at a second the window seems stuck. The counts matter beside the list, because five entries alone cannot tell five slow events from five hundred.

Keeping all times and sorting at the end would be simpler to write, but it would store a time and a description for every event. The soak also watches its own process for memory growth, so a record that grows with the number of events is a poor idea. A list capped at five entries and a few counters stay the same size however long the run is.

The list is ordered slowest first. std::upper_bound finds the first entry that is strictly faster than the new event, the new event goes in front of it, and the last entry is dropped once there are more than five. An event that ties with a listed one therefore goes behind it, so the earlier event keeps the better place and the order is well defined.

Take four events that need 4, 250, 4 and 40 ms. Under the present lines their descriptions reach CrashNote, and the trace if it is on, but no time appears for any of them. Under the new lines the mean is 74.5 ms, two events are over 16 ms, one is over 100 ms and none is over 1000 ms. The list reads event 2, event 4, event 1, event 3, with events 1 and 3 in that order because they tie at 4 ms.

The limits are strict: an event of exactly 100 ms counts as over 16 ms but not as over 100 ms, which matches the word "over" in the report. The counts are also cumulative, so an event of 1200 ms appears in all three. I compare in nanoseconds and convert to milliseconds only for printing, so rounding cannot move an event across a limit.

The measured span needs care. It starts just before stream.step and ends right after settle, because deferred deletions and posted events are part of what the event costs. It ends before the trace output, so a slow terminal does not count against the program. Reopening the window after a quit happens before the span starts, so it is not charged to the next event; openWindow times itself and records the number of the event that the opening precedes. The first opening is recorded as before event 1.

Both exits of the function have to print the report. On the broken path it goes after the replay line and before the result is filled in, so the existing lines keep their order and the report follows them. On the passing path it goes after result.levels is set and before window.reset(). That way the report is already out if destroying the window crashes. The report flushes stdout itself for the same reason.

A run with options.events at 0 is a corner case. No event is recorded, so a mean would divide by zero and the list would have a heading with nothing under it. The report leaves both out when no event was recorded and prints only the opening, which always exists because the first window is opened before the loop.

A test of the real times would be unreliable, so the useful checks are structural. A passing run of a few events should print the report once, with as many entries as there were events up to five, in falling order of time. A broken run should print it once after the replay line, and the event that broke should be included in the counts, since it is recorded as soon as its step has settled. For the same seed, the replayed events and the verdict should be the same as without the report; only the times may differ between runs.

@@ -17,9 +17,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace Tovik;
 
@@ -29,6 +32,13 @@
 
 // The number of recent event descriptions kept in the deque, which are printed when a run breaks.
 constexpr int eventsRemembered = 8;
+
+// The number of events listed in the timing report at the end of a run.
+constexpr int slowestListed = 5;
+
+// The timing report counts the events that took longer than each of these: about one frame at
+// 60 Hz, a lag that a person notices, and a window that seems stuck.
+constexpr std::array<qint64, 3> slowLimitsMs{16, 100, 1000};
 
 // Deletions queued with deleteLater are carried out first, then the rest of the posted events.
 // Without this, deleted widgets would linger into the invariant check and the memory samples.
@@ -38,14 +48,94 @@
     QCoreApplication::processEvents();
 }
 
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1.0e6;
+}
+
+// How long the events and the window openings of one run took. The times depend on the machine and
+// its load, so they are only reported and never decide whether a run passes.
+class RunTimes
+{
+public:
+    void addEvent(qint64 event, qint64 nanoseconds, const QString &what)
+    {
+        ++m_events;
+        m_eventNanoseconds += nanoseconds;
+        for (std::size_t i = 0; i < slowLimitsMs.size(); ++i) {
+            if (nanoseconds > slowLimitsMs[i] * 1000000)
+                ++m_overLimit[i];
+        }
+        // The list is kept slowest first. Of two events that took equally long, the earlier one
+        // stays in front.
+        const auto place = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), nanoseconds,
+            [](qint64 time, const TimedEvent &listed) { return time > listed.nanoseconds; });
+        m_slowest.insert(place, TimedEvent{event, nanoseconds, what});
+        if (m_slowest.size() > slowestListed)
+            m_slowest.pop_back();
+    }
+
+    // One opening of the window, made before the event of that number was sent.
+    void addOpening(qint64 beforeEvent, qint64 nanoseconds)
+    {
+        ++m_openings;
+        if (nanoseconds > m_openingNanoseconds) {
+            m_openingNanoseconds = nanoseconds;
+            m_openingBefore = beforeEvent;
+        }
+    }
+
+    void print(const QString &name) const
+    {
+        // A run of no events has no mean and no slowest event, only its window opening.
+        if (m_events > 0) {
+            std::printf("soak %s: times of %lld events: mean %.1f ms", qPrintable(name),
+                        static_cast<long long>(m_events),
+                        toMilliseconds(m_eventNanoseconds) / double(m_events));
+            for (std::size_t i = 0; i < slowLimitsMs.size(); ++i)
+                std::printf(", %lld over %lld ms", static_cast<long long>(m_overLimit[i]),
+                            static_cast<long long>(slowLimitsMs[i]));
+            std::printf("\n  the slowest events, slowest first:\n");
+            for (const TimedEvent &timed : m_slowest)
+                std::printf("  %lld: %.1f ms: %s\n", static_cast<long long>(timed.event),
+                            toMilliseconds(timed.nanoseconds), qPrintable(timed.what));
+        }
+        std::printf("soak %s: window openings: %d, the slowest %.1f ms, before event %lld\n",
+                    qPrintable(name), m_openings, toMilliseconds(m_openingNanoseconds),
+                    static_cast<long long>(m_openingBefore));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TimedEvent
+    {
+        qint64 event;
+        qint64 nanoseconds;
+        QString what;
+    };
+
+    std::vector<TimedEvent> m_slowest; // at most slowestListed
+    std::array<qint64, slowLimitsMs.size()> m_overLimit{};
+    qint64 m_events = 0;
+    qint64 m_eventNanoseconds = 0; // of all events together
+    int m_openings = 0;
+    qint64 m_openingNanoseconds = 0; // of the slowest opening
+    qint64 m_openingBefore = 0;
+};
+
 // Waits up to 5000 ms for the window to be exposed and ignores the result, so a window that never
-// shows still gets events.
-std::unique_ptr<AppWindow> openWindow(const Program &program, const Services &services)
-{
+// shows still gets events. The time it all took goes into times, where such a wait stands out.
+std::unique_ptr<AppWindow> openWindow(const Program &program, const Services &services, RunTimes &times,
+                                      qint64 beforeEvent)
+{
+    QElapsedTimer openingClock;
+    openingClock.start();
     auto window = std::make_unique<AppWindow>(program, services);
     window->start();
     (void)QTest::qWaitForWindowExposed(window.get(), 5000);
     settle();
+    times.addOpening(beforeEvent, openingClock.nsecsElapsed());
     return window;
 }
 
@@ -120,7 +210,8 @@
     });
     modalMenus.start();
 
-    std::unique_ptr<AppWindow> window = openWindow(program, services);
+    RunTimes times;
+    std::unique_ptr<AppWindow> window = openWindow(program, services, times, 1);
     QElapsedTimer clock;
     clock.start();
     qint64 lastProgress = 0;
@@ -132,14 +223,20 @@
             ++result.restarts;
             window.reset();
             settle();
-            window = openWindow(program, services);
+            window = openWindow(program, services, times, event);
         }
         // The event number and the last description are recorded around the step, so a crash
         // inside it names the event it happened at.
         CrashNote::setEvent(event);
+        // The time covers the event and the work it queued, but not the trace, the invariants or
+        // the memory samples.
+        QElapsedTimer eventClock;
+        eventClock.start();
         QString what = stream.step(window.get());
         settle();
+        const qint64 eventNanoseconds = eventClock.nsecsElapsed();
         CrashNote::setLast(what);
+        times.addEvent(event, eventNanoseconds, what);
         if (options.trace) {
             std::printf("%lld: %s\n", static_cast<long long>(event), qPrintable(what));
             std::fflush(stdout);
@@ -177,6 +274,7 @@
             std::printf("  replay: tovik_soak --program %s --seed %llu --events %lld --dpr %g\n",
                         qPrintable(name), static_cast<unsigned long long>(options.seed),
                         static_cast<long long>(event), options.devicePixelRatio);
+            times.print(name);
             result.events = event;
             result.seconds = clock.elapsed() / 1000.0;
             result.memory = memory.summary();
@@ -208,6 +306,8 @@
     for (const qint64 count : invariants.eventsPerLevel())
         levels.append(QString::number(count));
     result.levels = levels.join(QLatin1Char('/'));
+    // Printed before the window goes, so the report is out even if its destruction crashes.
+    times.print(name);
     // The window is destroyed and its deferred deletions settled while the services it was given
     // still exist.
     window.reset();
